In a filtered message list, one row can stand for many repeats of the same line, but its tooltip shows only the time of the latest one. An operator cannot tell whether an error has been coming back since morning or twice in the last minute without removing the filter and searching by hand. The tooltip of a repeated line should also give the time of the first repeat that the filter admits, and the number of repeats. Tooltips in the unfiltered list, and those of lines that came once, should read as they do today.

A filtered row is a group of entries that say the same thing, and what the model keeps for it is the index of the latest entry and a count. LineText puts the count behind the text of the row. Tip, however, receives only the entry, so its head is ReadableStamp of that one entry, followed by the kind and perhaps the job. The tooltip therefore describes a single event even when the row stands for fifty of them, and nothing in it says when the series began.

The beginning of the series is what an operator needs to judge a repeated error. The count alone does not help much, because three times in a second and three times in a day look alike. The count also stands at the very end of the line, so a long message in a narrow column probably hides it. The tooltip is the natural place for both facts, since it is where the full message and its time already are.

The obvious way would be to store the first entry beside the latest one in Group. That struct is declared in the header, and its defaulted comparison decides in ShowGroups whether rows can be appended or the model must be reset, so I prefer to leave it alone. The information can be derived from the log when a tooltip is asked for. That costs one walk over the entries, at a moment when somebody is pointing at a single row, and nothing while messages arrive.

The walk must agree exactly with Grouped about what belongs together. At present the filter test and the key are written out inside the loop of Grouped, and a second copy in the tooltip code could drift away from them. I therefore move the test into Passes and the key into GroupKey, and both places call them. Grouped keeps its backward walk and its try_emplace, and the conditions are the same comparisons as before, so the rows and their counts stay as they are.

GroupStamp then goes through the log from the front. The first entry that passes the filter and has the same key provides the beginning of the span, and each such entry raises the count, which starts at 1 for the latest entry itself. The walk stops when it reaches the latest entry, which it recognises by its address. This works because data passes Tip the reference that EntryAt returns, and EntryAt refers directly into the log's container.

Stopping there matters for messages that have arrived but are not shown yet. The model may hold new entries back for up to 40 ms, so the log can already contain a newer repeat than the one the row points to. If the tooltip counted that one, it would say four times beside a row that says three. Entries up to the row's own latest one are the ones the row counts, so the two numbers agree.

Take an errors-only filter and three equal errors without a job, stamped "20260131 08:00:00 ", "20260131 12:30:00 " and "20260131 23:59:07 ". If the language writes dates in the ISO form, the head of the tooltip today is "2026-01-31 23:59:07, error". With the new lines it is "2026-01-31 08:00:00 – 2026-01-31 23:59:07  (3 times), error". The message itself follows on the next line as before, and a job would still be added behind the kind.

The filter text is compared with the whole line, stamp included, and the tooltip has to respect that. With the filter "23:59" and equal lines stamped 08:00:00, 23:59:01 and 23:59:07 on that day, Grouped counts two entries, because the first stamp does not contain the text. Since GroupStamp uses the same Passes, the span begins at 23:59:01 and the count is 2. Searching for the same words without the filter would give 08:00:00 and contradict the row.

Some cases leave no span to write. If the first and the latest stamp read the same, for instance because both came within one second, the head shows that stamp once with the count behind it. If an earlier entry has no readable stamp, it still counts, but the next readable one begins the span. If the latest entry itself has no readable stamp, GroupStamp returns the same empty text that ReadableStamp gives today, so that head does not change. The order is that of arrival, so a clock that was set back could make the span run backwards; I accept that, because sorting by time would misstate which entry came first.

For the count I reuse the sentence that LineText already has, "%1  (%2 times)", by moving it into WithTimes. It is called through MessageListModel::tr, so the translation context is the same, and the tooltip needs no new sentence for translators. Between the two stamps stands an en dash, written as a QChar code like the direction marks in LineText. The head still goes through toHtmlEscaped together with the message, so the protection against what looks like mark-up covers the new part as well.

When the list is not filtered, Tip takes ReadableStamp of the entry directly and never starts the walk. In that state each row is a single entry, and a span would claim a grouping that the view does not show. A filtered line that came once runs through the loop without a match, and WithTimes with a count of 1 returns the stamp unchanged. FullText, which the message view uses for copying and for help, is not involved.

A test should log the same error at three different times with another message in between, set the errors-only filter, and check that the tooltip contains both outer times and the count. It should then clear the filter and check that the tooltip of the last row shows its own time alone. A second case with a filter that matches part of a stamp would pin down that tooltip and row count the same entries. Any existing test that compares the whole tooltip of a repeated line would need a look, though I expect the existing checks to be about the message text.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "foundation/text.h"
@@ -17,7 +18,8 @@
 // Presents the message log as a three-column table and keeps views in step as messages arrive.
 // Unfiltered, row n is log entry n, and new entries arrive as appended rows. Filtered, each row is
 // a group of matching entries with the same job, kind and text after the stamp; it points to its
-// latest entry and carries a count. The log's listener resets the model when the log is cleared.
+// latest entry and carries a count, and its tooltip also tells when the group's first entry came.
+// The log's listener resets the model when the log is cleared.
 // Otherwise it shows new entries at once if 40 ms have passed since the last showing, or else
 // through a single-shot timer. Every showing and reset emits LogShown.
 constexpr int kTogetherMs = 40;
@@ -31,6 +33,47 @@
   if (line.size() < kStamp || line[8] != ' ') return {};
   return Dated(line.substr(0, 4) + "-" + line.substr(4, 2) + "-" + line.substr(6, 2) + " " +
                line.substr(9, 8));
+}
+
+// A group seen three times reads, for example, "text  (3 times)"; what came once stays as it is.
+QString WithTimes(const QString& text, int times) {
+  return times == 1 ? text
+                    : MessageListModel::tr("%1  (%2 times)").arg(text, quillmere::Grouped(times));
+}
+
+// Whether a list with that filter, its text in ASCII lower case, has the entry.
+bool Passes(const MessageEntry& entry, bool errors_only, const std::string& filter) {
+  if (errors_only && !entry.error) return false;
+  return ContainsFolded(entry.text, filter) || ContainsFolded(entry.job, filter);
+}
+
+// Entries with the same key share a row of a filtered list.
+std::string GroupKey(const MessageEntry& entry) {
+  // The key joins the job, the kind and the text after the stamp. A text shorter than a stamp
+  // leaves an empty remainder.
+  const std::string said = entry.text.substr(std::min(kStamp, entry.text.size()));
+  return entry.job + (entry.error ? "\nE" : "\nI") + said;
+}
+
+// When the entries of a group came, told for its latest one: both ends and the count. An entry that
+// came once, or whose own stamp is not readable, gives what ReadableStamp gives.
+QString GroupStamp(const std::deque<MessageEntry>& entries, const MessageEntry& latest,
+                   bool errors_only, const std::string& filter) {
+  const QString last = ReadableStamp(latest.text);
+  if (last.isEmpty()) return last;
+  const std::string key = GroupKey(latest);
+  QString first;
+  int times = 1;
+  for (const MessageEntry& entry : entries) {
+    // A repeat behind the latest one of the row is not shown yet, so it does not count.
+    if (&entry == &latest) break;
+    if (!Passes(entry, errors_only, filter) || GroupKey(entry) != key) continue;
+    if (first.isEmpty()) first = ReadableStamp(entry.text);
+    ++times;
+  }
+  // Two stamps that read alike make no span.
+  if (first.isEmpty() || first == last) return WithTimes(last, times);
+  return WithTimes(first + u' ' + QChar(0x2013) + u' ' + last, times);
 }
 
 QString KindText(const MessageEntry& entry) {
@@ -84,13 +127,15 @@
   // English in any language: its time would end up behind it.
   if (QGuiApplication::isRightToLeft()) text = QChar(0x2066) + text + QChar(0x2069);
   const int times = Filtered() ? groups_[static_cast<std::size_t>(row)].times : 1;
-  // A group seen three times reads, for example, "text  (3 times)".
-  return times == 1 ? text : tr("%1  (%2 times)").arg(text, quillmere::Grouped(times));
+  return WithTimes(text, times);
 }
 
 QString MessageListModel::Tip(const MessageEntry& entry) const {
   // As text: a message may hold what looks like mark-up.
-  QString head = ReadableStamp(entry.text) + QStringLiteral(", ") + KindText(entry);
+  // A filtered row stands for its whole group, so the head tells when the group came.
+  QString head = Filtered() ? GroupStamp(log_.Entries(), entry, errors_only_, filter_)
+                            : ReadableStamp(entry.text);
+  head += QStringLiteral(", ") + KindText(entry);
   if (!entry.job.empty()) head = tr("%1, job %2").arg(head, OneLine(entry.job));
   return (head + u'\n' + ToQt(entry.text)).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
@@ -157,13 +202,8 @@
   // latest. The reversal afterwards orders groups by their latest entries, oldest first.
   for (std::size_t i = entries.size(); i-- > 0;) {
     const MessageEntry& entry = entries[i];
-    if (errors_only_ && !entry.error) continue;
-    if (!ContainsFolded(entry.text, filter_) && !ContainsFolded(entry.job, filter_)) continue;
-    // The key joins the job, the kind and the text after the stamp. A text shorter than a stamp
-    // leaves an empty remainder.
-    const std::string said = entry.text.substr(std::min(kStamp, entry.text.size()));
-    const auto [place, is_new] =
-        places.try_emplace(entry.job + (entry.error ? "\nE" : "\nI") + said, groups.size());
+    if (!Passes(entry, errors_only_, filter_)) continue;
+    const auto [place, is_new] = places.try_emplace(GroupKey(entry), groups.size());
     if (is_new) groups.push_back({i, 0});
     ++groups[place->second].times;
   }
